The connection log tests leave several promised behaviours unchecked. No case covers the text form of a trace line on its own, the traffic that the windows report, a line ended by a lone LF, a CR LF shared by two chunks, or a received line beyond the length limit. The unwritable folder case also stops before showing that logging resumes once the folder can be made. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The comment above the main file-reading test already states what the received side has to get right: CR LF is one end, and chunks may cut a line anywhere. I want cases that press on that harder, and on the neighbouring promises of the log that no case exercises yet. `ConnectionLog` declares `Untraced`, which hands bytes to `Received` or `Sent` by their way, and `kMaxLineBytes`, the length of the pieces in which an overlong received line is written. `LoggedLine` is public too, and its comment says that the debug window also uses it when it saves the trace.

Before adding cases I have to deal with how a log file is read back. The present check reads the lines, asserts that there are 7, builds a regex for the timestamp, and then cuts 24 characters from each line inside the test body. Every new case that looks into a file needs the same steps, and copying them three times would let the copies drift apart. I therefore move them into a helper, `Events`, which returns the lines without their timestamps and still expects the timestamp on each one.

Moving the loop also lets me fix an awkward detail. `EXPECT_TRUE` does not stop the test, so a line without a timestamp still reaches `l.substr(24)`. If one of the 7 lines were just "short", the present loop would report the missing timestamp and then throw `std::out_of_range`, because 24 is past the end of a 5-character string. With the helper, the same line is reported and kept whole, so the comparison of the events still runs and shows where the bad line sits. The test fails either way, but the second failure is easier to read.

The count of 7 stays as an assertion in that test, together with the file path in its message. The full vector comparison would catch a wrong count anyway, but I see no reason to weaken or remove a check that is already there. The regex moves unchanged, so the accepted timestamp format is exactly the same as before.

For `LoggedLine` I prefer a table of inputs and expected texts, with no file involved. A trace line passing through a whole connection would prove the same conversions, but a failure there could come from the opening, the writing or the reading of the file. With direct rows, "Send_Message : get-wan\r" has to come back as "Send_Message : get-wan", and the login line has to lose both its CR and its password. Today a change that kept the CR only in this function would have no direct check to fail.

The control byte rows need some care. An escape sequence and a bell have to come out as a backslash, an x and two upper-case hexadecimal digits. A line feed in the middle has to become "\x0A" as text, because a raw one would break the line in two. For "one\rtwo\r" only the final CR ends the line, so I expect the inner one to be shown as "\x0D" and the last one to disappear. I leave the tab out, since it is the one control byte for which an exception would be reasonable, and I do not want to fix that choice by accident.

The next case sends everything through `Untraced`, which checks the dispatch and the line splitting together. The first chunk is "get-wan\r" and the second begins with "\n", so the CR and the LF of one line end arrive separately. A log that treated them as two ends would put an extra empty event after "get-wan", and the exact vector would not match. The lone LF after "Login ok" checks the opposite mistake, where an end is missed and two lines are joined.

In the same case a sent line arrives while "get-" is still an open received line. The sent line is complete, so it is written first, and "get-model" follows when its CR arrives. The last text, "get-dns", never gets an end and is written by `End`. If the two ways were swapped, the `recv` and `sent` words would be wrong, so the comparison covers the dispatch without any access to private state.

For the length limit I use `ConnectionLog::kMaxLineBytes` and not a literal, so the case follows the constant if it is ever tuned. The limit is 65536 bytes today. The first chunk then has 65535 bytes and the second 65547, which makes 131082 bytes in one line. The expected result is two pieces of 65536 bytes and a last one of 10. The first boundary falls just inside the second chunk, and the second chunk also has to be split again, which is where a mistake in the counting would show.

I deliberately avoid a line whose length is an exact multiple of the limit. Whether the line end then produces an empty event is not settled by the description of the constant, and a test should not invent an answer. A short "Login ok" after the long line is worth having, though, because it shows that normal splitting resumes. I compare the long pieces with `EXPECT_TRUE` and print only their size, since a failed `EXPECT_EQ` would dump tens of thousands of identical characters into the output.

The unwritable folder case ends today with a second `Begin` and a second report. That proves the failure is said again for a new connection, but it does not prove that the log can recover. A log that latched its failure for good would still pass if it kept reporting on each `Begin`. I extend the case by ending that connection, removing the file that blocks the folder, and starting a third connection.

The third connection must add no report, so the count stays at 2, and its file must hold "trace Connected..." and "recv  Login ok". Tracing "Connected..." before `Begin` also makes sure that the opening line comes from this connection and not from the earlier failed ones. I extend the existing case because the state left by two failed connections is exactly what the recovery has to overcome. Its comment gets the extra failure mode, so that it still describes everything the case catches.

What remains to be confirmed is that the implementation follows its declared behaviour in each of these places, above all at the piece boundaries and for the inner CR. I expect that it does, because the expectations come from the declarations and from forms that the existing checks already use. If one of the new checks fails when it is first run, I would treat it as a question about the log before touching the expectation. No other file has to change, as the cases rely only on public members and on the fixture.

@@ -26,6 +26,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The lines of a connection's file without their timestamps; a line that has
+// none fails the test and is returned whole.
+std::vector<std::string> Events(const fs::path& p) {
+  static const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
+  std::vector<std::string> events;
+  for (const std::string& l : FileLines(p)) {
+    const bool stamped = std::regex_search(l, stamp);
+    EXPECT_TRUE(stamped) << l;
+    events.push_back(stamped ? l.substr(24) : l);
+  }
+  return events;
 }
 
 class ConnectionLogTest : public ::testing::Test {
@@ -56,6 +69,21 @@
   for (const auto& [line, masked] : rows) EXPECT_EQ(MaskSecrets(line), masked) << line;
 }
 
+// Catches a trace line that does not stay one line of text: the CR of a sent
+// line kept, a control byte written raw; and a secret left in it.
+TEST(LoggedLine, StaysOneLineOfMaskedText) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"Login ok", "Login ok"},
+      {"Send_Message : get-wan\r", "Send_Message : get-wan"},
+      {"Send_Message : start-login admin s3cret\r", "Send_Message : start-login admin ***"},
+      {"\x1b[0m", "\\x1B[0m"},
+      {"get-wan\x07", "get-wan\\x07"},
+      {"one\ntwo", "one\\x0Atwo"},
+      {"one\rtwo\r", "one\\x0Dtwo"},  // only the last CR ends the line
+  };
+  for (const auto& [line, logged] : rows) EXPECT_EQ(LoggedLine(line), logged) << line;
+}
+
 // Catches a log that loses the transport's opening line, keeps the CR of sent
 // lines, splits or joins received lines wrongly (CR LF is one end, chunks may
 // cut a line and its secret anywhere), leaks a secret cut across chunks, or
@@ -70,18 +98,50 @@
   log.End();
   log.Trace("Disconnected...");
 
-  const std::vector<std::string> lines = FileLines(log.File());
-  ASSERT_EQ(lines.size(), 7u) << log.File();
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
-  std::vector<std::string> events;
-  for (const std::string& l : lines) {
-    EXPECT_TRUE(std::regex_search(l, stamp)) << l;
-    events.push_back(l.substr(24));
-  }
+  const std::vector<std::string> events = Events(log.File());
+  ASSERT_EQ(events.size(), 7u) << log.File();
   EXPECT_EQ(events,
             (std::vector<std::string>{"trace Connected...", "trace Send_Message : start-login admin ***",
                                       "recv  start-login admin ***", "recv  Login ok", "recv  \\x1B[0m",
                                       "sent  security password ***", "recv  get-model"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Catches traffic reported by the windows that is written the wrong way round,
+// and a line end taken for two or for none: a lone LF, a CR LF that two chunks
+// share.
+TEST_F(ConnectionLogTest, UntracedTrafficIsSplitAtItsLineEnds) {
+  log.Trace("Connected...");
+  log.Begin();
+  log.Untraced(LinkWindows::Traffic::Received, "get-wan\r");
+  log.Untraced(LinkWindows::Traffic::Received, "\nLogin ok\nget-");
+  log.Untraced(LinkWindows::Traffic::Sent, "security password gk");
+  log.Untraced(LinkWindows::Traffic::Received, "model\rget-dns");
+  log.End();
+  EXPECT_EQ(Events(log.File()),
+            (std::vector<std::string>{"trace Connected...", "recv  get-wan", "recv  Login ok",
+                                      "sent  security password ***", "recv  get-model",
+                                      "recv  get-dns"}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// Catches a received line beyond the length limit that is kept whole, loses
+// bytes where it is cut, or spoils the line after it.
+TEST_F(ConnectionLogTest, AnOverlongReceivedLineIsWrittenInPieces) {
+  const size_t max = ConnectionLog::kMaxLineBytes;
+  log.Trace("Connected...");
+  log.Begin();
+  log.Received(std::string(max - 1, 'a'));
+  log.Received(std::string(max + 11, 'a'));
+  log.Received("\r\nLogin ok\r\n");
+  log.End();
+  const std::vector<std::string> events = Events(log.File());
+  ASSERT_EQ(events.size(), 5u);
+  // Only the sizes are shown: the pieces are too long to print.
+  EXPECT_TRUE(events[1] == "recv  " + std::string(max, 'a')) << events[1].size();
+  EXPECT_TRUE(events[2] == "recv  " + std::string(max, 'a')) << events[2].size();
+  EXPECT_TRUE(events[3] == "recv  " + std::string(10, 'a')) << events[3].size();
+  EXPECT_EQ(events[4], "recv  Login ok");
   EXPECT_TRUE(reports.empty());
 }
 
@@ -127,7 +187,8 @@
 }
 
 // Catches a log that stops the tool (an exception, a crash) where it cannot
-// write, says so more than once a connection, or never.
+// write, says so more than once a connection, or never, or stays stopped once
+// the folder can be made.
 TEST_F(ConnectionLogTest, AFileThatCannotBeWrittenIsSaidOnce) {
   fs::create_directories(dir.parent_path());
   std::ofstream(dir) << "a file where the folder should be";
@@ -140,6 +201,16 @@
   EXPECT_EQ(reports[0].rfind("Connection log not written: " + dir.string() + ": ", 0), 0u) << reports[0];
   log.Begin();
   EXPECT_EQ(reports.size(), 2u);
+  log.End();
+
+  fs::remove(dir);
+  log.Trace("Connected...");
+  log.Begin();
+  log.Received("Login ok\r\n");
+  log.End();
+  EXPECT_EQ(reports.size(), 2u);
+  EXPECT_EQ(Events(log.File()),
+            (std::vector<std::string>{"trace Connected...", "recv  Login ok"}));
 }
 
 }  // namespace
